The diploma slot tests leave gaps. No test asks for one student's diploma while another student has a register row, so reading the wrong row would go unnoticed, and a diploma could then carry someone else's grade or number. Several slots filled from the register are not checked for being empty when the student has no row. The English title is tested in only one arrangement per student, and only five months are compared. Please cover these cases on the existing school data, including two registered students and all twelve months, and keep every current check.

The tests around diplomaSlots work with one register row or with none. The register test inserts a row for studentAnh and asks for studentAnh. The test without a row asks for the student whose code is classRunning plus "02" while the test itself has put nothing into udeVanBang. Neither arrangement shows that the row is chosen by MaHS. If the look-up took the first row it met, the first test would still find the right one, because it is the only row that test inserts, and the second would still find none.

That matters because of what the row carries. The grade, the diploma number, the book number and both dates come from it, so a wrong row gives a diploma that looks complete and belongs to someone else. The case that separates the two behaviours needs a row for studentAnh and a question about the other student. With "A0001" stored for studentAnh only, slot 12 of the other student must be empty. A look-up that ignored MaHS would put "A0001" there, and no present arrangement would notice.

I also want both students registered at once, because an empty answer proves only half of it. The second row gets the grade "Giỏi", the number "B0002" and the book number "13", with issue on 21 October 2027 and entry on 15 December 2027. The second student must then read "21" and "10" in slots 10 and 16, and "15" and "12" in slots 44 and 45. For studentAnh, slot 5 must still be "Khá" and slot 12 still "A0001", so a look-up that preferred the newest row fails as well.

Three insertions of a thirteen-column row would bury the values that matter. The register test already spells the row out, so I move that insertion into insertRegisterRow on the fixture and pass in what differs: the student, the grade, the two numbers and the two dates. The remaining columns keep their present values, which the register test relies on. For this VanBangTest becomes a class derived from RecordsTest instead of an alias. The insertion uses the same braced form as today, so the fixture's insert is called exactly as before.

I considered a shorter second row with just the columns I compare. That would be an assumption about which columns of udeVanBang may be left out, and it would add nothing to the question of whose row is read. Filling the same columns for both students is safer. It also means that both rows hold "Good" and "15/QĐ", so slots fed by those shared values cannot tell the students apart, and I compare only slots where the two rows differ.

The list of slots expected to be empty without a row is short of some that the register fills. It has slot 13 but not slot 35, though both show the book number, and it has slot 44 but not slots 45 and 46, the month and year of the same date. Slots 32 and 33, for SoQD and XeploaiE, are absent too. I add these five and keep the ten present ones. The list becomes kRegisterSlots because the new test needs it as well, for the student who has no row while studentAnh has one.

Slots whose source is less certain stay out of the list. The signers and the other graduation-year slot may have another source when the row is missing, and I would have to check that before demanding an empty text. The same caution applies to the second registered student: I do not compare the English place-and-date line, since its place probably depends on more than the register row. All the new calls pass an empty place line, as the test without a row does.

The list now reaches slot 46, and QStringList::at needs an index in range. Both places that walk the list therefore first assert that the size equals kSlotCount, which is 47. That assertion has to be fatal, because otherwise a short list would crash the test program instead of failing one test.

The title rule needs the opposite arrangement for each student. With mrPrinted true, the present test reads the second student's title together with the name in slot 24. With the flag left at its default, the same student should have "Tran Van Binh" in slot 24 and "Mr" in slot 27. For studentAnh with the flag set, slot 24 should read "Ms Nguyen Thi Anh" and slot 27 should be empty. Together these show that the flag moves the title for both "Mr" and "Ms". Neither call needs a register row, as the title depends on the student.

For monthText the table compares 1, 2, 3, 9 and 12. An error limited to October, say "1" instead of "10", passes today because month 10 is not compared. The rule is "01", "02", then plain numbers up to "12", and the whole domain has twelve values, so listing them all is simpler than arguing over which ones represent the rest. The loop that compares them needs no change.

@@ -12,16 +12,35 @@
 using namespace records::vanbang;
 namespace school = testing_support::school;
 
-using VanBangTest = RecordsTest;
+// Slots that stay empty for a student without a register row.
+constexpr int kRegisterSlots[] = {0, 5, 6, 10, 12, 13, 16, 20, 32, 33, 35, 37, 44, 45, 46};
+
+class VanBangTest : public RecordsTest
+{
+protected:
+    const QString studentBinh = school::classRunning + QStringLiteral("02");
+
+    // The columns without an argument hold the same values in every row.
+    void insertRegisterRow(const QString &mahs, const QString &grade, const QString &number, const QString &bookNumber,
+                           const QDate &issued, const QDate &entered)
+    {
+        insert(QStringLiteral("udeVanBang"), {{QStringLiteral("MaHS"), mahs}, {QStringLiteral("xepLoai"), grade}, {QStringLiteral("XeploaiE"), QStringLiteral("Good")},
+                                              {QStringLiteral("NamTN"), QStringLiteral("2027")}, {QStringLiteral("SoQD"), QStringLiteral("15/QĐ")}, {QStringLiteral("ngaycap"), issued},
+                                              {QStringLiteral("NgayVaoSo"), entered}, {QStringLiteral("SoHieu"), number}, {QStringLiteral("SovaoSo"), bookNumber},
+                                              {QStringLiteral("NguoiKy1"), u("Trần Văn Hiệu")}, {QStringLiteral("NguoiKy2"), u("Lê Phó")},
+                                              {QStringLiteral("danhHieu"), QStringLiteral("DO01")}, {QStringLiteral("lancap"), 2}});
+    }
+};
 
 // Checks the data behind a printed diploma: how a month is written, how the stored built-in
-// template loads, and how one student's numbered slots are filled. The two slot tests form a pair.
+// template loads, and how one student's numbered slots are filled. Two slot tests form a pair.
 // The first inserts a register row and expects its values beside those of the student and the
 // class; the second inserts none and expects the register's slots to stay empty while the others
 // are still filled.
 TEST(VanBangMonths, TwoDigitsForJanuaryAndFebruaryOnly)
 {
-    const std::pair<int, const char *> cases[] = {{1, "01"}, {2, "02"}, {3, "3"}, {9, "9"}, {12, "12"}};
+    const std::pair<int, const char *> cases[] = {{1, "01"}, {2, "02"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
+                                                  {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"}};
     for (const auto &[month, text] : cases)
         EXPECT_EQ(monthText(month), QString::fromLatin1(text));
 }
@@ -47,11 +66,8 @@
 {
     // The two dates differ so that their slots can be told apart: 9 February gives "09" and "02"
     // in slots 10 and 16, while 1 March gives "01" and an unpadded "3" in slots 44 and 45.
-    insert(QStringLiteral("udeVanBang"), {{QStringLiteral("MaHS"), school::studentAnh}, {QStringLiteral("xepLoai"), u("Khá")}, {QStringLiteral("XeploaiE"), QStringLiteral("Good")},
-                                          {QStringLiteral("NamTN"), QStringLiteral("2027")}, {QStringLiteral("SoQD"), QStringLiteral("15/QĐ")}, {QStringLiteral("ngaycap"), QDate(2027, 2, 9)},
-                                          {QStringLiteral("NgayVaoSo"), QDate(2027, 3, 1)}, {QStringLiteral("SoHieu"), QStringLiteral("A0001")}, {QStringLiteral("SovaoSo"), QStringLiteral("12")},
-                                          {QStringLiteral("NguoiKy1"), u("Trần Văn Hiệu")}, {QStringLiteral("NguoiKy2"), u("Lê Phó")},
-                                          {QStringLiteral("danhHieu"), QStringLiteral("DO01")}, {QStringLiteral("lancap"), 2}});
+    insertRegisterRow(school::studentAnh, u("Khá"), QStringLiteral("A0001"), QStringLiteral("12"),
+                      QDate(2027, 2, 9), QDate(2027, 3, 1));
     auto filled = diplomaSlots(db(), school::studentAnh, u("Hà Nội, ngày ... tháng ... năm 2027"));
     ASSERT_TRUE(filled.ok());
     const QStringList &s = filled.value();
@@ -72,9 +88,10 @@
 
 TEST_P(VanBangTest, AStudentWithoutARegisterRowHasStudentAndClassSlotsOnly)
 {
-    auto filled = diplomaSlots(db(), school::classRunning + QStringLiteral("02"), QString(), true);
+    auto filled = diplomaSlots(db(), studentBinh, QString(), true);
     ASSERT_TRUE(filled.ok());
     const QStringList &s = filled.value();
+    ASSERT_EQ(s.size(), kSlotCount);
     EXPECT_EQ(s.at(7), u("Trần Văn Bình"));
     EXPECT_EQ(s.at(17), u("Nam"));
     EXPECT_EQ(s.at(24), QStringLiteral("Mr Tran Van Binh"));  // item 27 printed: the title moves into 24
@@ -82,8 +99,45 @@
     EXPECT_EQ(s.at(38), QStringLiteral("05"));
     // The register test expects text in each of these slots, so here they show that a missing row
     // gives empty slots and not a failure.
-    for (int slot : {0, 5, 6, 10, 12, 13, 16, 20, 37, 44})
+    for (int slot : kRegisterSlots)
         EXPECT_EQ(s.at(slot), QString()) << "slot " << slot;
+}
+
+TEST_P(VanBangTest, TheTitleHasItsOwnSlotUnlessItem27IsPrinted)
+{
+    auto apart = diplomaSlots(db(), studentBinh, QString());
+    auto joined = diplomaSlots(db(), school::studentAnh, QString(), true);
+    ASSERT_TRUE(apart.ok() && joined.ok());
+    EXPECT_EQ(apart.value().at(24), QStringLiteral("Tran Van Binh"));
+    EXPECT_EQ(apart.value().at(27), QStringLiteral("Mr"));
+    EXPECT_EQ(joined.value().at(24), QStringLiteral("Ms Nguyen Thi Anh"));
+    EXPECT_EQ(joined.value().at(27), QString());
+}
+
+TEST_P(VanBangTest, EachStudentIsGivenTheirOwnRegisterRow)
+{
+    insertRegisterRow(school::studentAnh, u("Khá"), QStringLiteral("A0001"), QStringLiteral("12"),
+                      QDate(2027, 2, 9), QDate(2027, 3, 1));
+    // Only the other student is registered so far, and nothing of that row may show here.
+    auto unregistered = diplomaSlots(db(), studentBinh, QString());
+    ASSERT_TRUE(unregistered.ok());
+    ASSERT_EQ(unregistered.value().size(), kSlotCount);
+    for (int slot : kRegisterSlots)
+        EXPECT_EQ(unregistered.value().at(slot), QString()) << "slot " << slot;
+
+    insertRegisterRow(studentBinh, u("Giỏi"), QStringLiteral("B0002"), QStringLiteral("13"),
+                      QDate(2027, 10, 21), QDate(2027, 12, 15));
+    auto anh = diplomaSlots(db(), school::studentAnh, QString());
+    auto binh = diplomaSlots(db(), studentBinh, QString());
+    ASSERT_TRUE(anh.ok() && binh.ok());
+    const std::pair<int, QString> expected[] = {
+        {5, u("Giỏi")}, {10, QStringLiteral("21")}, {12, QStringLiteral("B0002")}, {13, QStringLiteral("13")},
+        {16, QStringLiteral("10")}, {35, QStringLiteral("13")}, {44, QStringLiteral("15")}, {45, QStringLiteral("12")},
+    };
+    for (const auto &[slot, text] : expected)
+        EXPECT_EQ(binh.value().at(slot), text) << "slot " << slot;
+    EXPECT_EQ(anh.value().at(5), u("Khá"));
+    EXPECT_EQ(anh.value().at(12), QStringLiteral("A0001"));
 }
 
 RECORDS_INSTANTIATE(VanBangTest);
